When a kelp import goes wrong, there is often too little to find out why. A failed running-agent probe silently counts as idle, a `KELP_BUNDLED_CLI_PATH` that cannot be used is passed over without a word, and what kelp prints to standard error on success is lost. Setting `TARN_IMPORT_TRACE` to a non-empty value should make the import report these decisions, its kelp runs and the export it read on standard error. Also, failing to create the export's temporary directory, or to read what kelp exported, should say which path was involved. Results and other error texts stay the same.

The code that talks to kelp makes several decisions that leave no mark. The clearest is in `agent_running`: when the `sidebar-state` query fails, `if (!out) return false;` drops the error, and the caller gets the same answer as for a workspace whose Claude really is idle. The import asks this before it goes on with a workspace unless it is forced, so a wrong "idle" matters, and afterwards nothing tells the two cases apart.

`kelp_program` has the same trait on a smaller scale. `KELP_BUNDLED_CLI_PATH` is used only if `entry_exists` accepts it; otherwise the function moves on to the bundled program and then to the bare name `kelp`. Someone who mistypes the path gets a different kelp from the one they asked for, and no hint that their setting had no effect.

In `kelp` itself, a failed run produces an error through `failure_text`, but a successful one returns only the repaired standard output. Anything in `r->err` is discarded, although a warning from a program that exits with status 0 may be just what explains an odd export. The duration is not recorded either, which would help when a run comes close to `limit`.

Two real errors are also poorer than they should be. If `mkdtemp` fails, the result is the bare system error, for example "Permission denied (os error 13)", with no mention of a directory. If kelp exits with status 0 but leaves no file behind, `read_file(file)` fails and its error passes through `r` unchanged, so the user reads "No such file or directory (os error 2)" and cannot tell which file is meant.

I treat these as two kinds of problem. The two bare errors are already failures that the caller receives, so they only need context, and `Error::context` and `with_context` exist for that. The silent decisions are not failures, and a failed probe has to keep counting as idle because that is the declared behaviour of `agent_running`. They need a separate channel.

For that channel I choose lines on standard error, written only when `TARN_IMPORT_TRACE` is set to a non-empty value. Unconditional warnings would be simpler, but they would change what every import prints, including runs where a missing bundled path is perfectly normal. Standard output is out of the question, because the import can print its result there as one JSON document. An extra parameter or an option in `Opts` would have to be declared in the header and passed through every caller, which is too much for a diagnostic aid.

The variable is read on each call to `trace`, so there is no state to initialise and a test can switch it on and off within one process. The text passed to `trace` is built even when the variable is unset. That is a few short strings next to starting an external program, and I prefer it to a lazy wrapper at every call. The error tail is at most `kErrorTail`, 4096 bytes, so quoting it is cheap as well.

Values that come from outside go through `debug_quote`, which escapes control characters and inner quotes. Without it, an argument containing a space would look like two arguments, and a multi-line error output would break one trace entry into several. The error output and the excerpt of the export are raw bytes, so I repair them as UTF-8 first, as `kelp` already does with the standard output it returns.

Take a successful probe of workspace W1 that prints `claude_code=idle` and a newline. Today `agent_running` returns false and prints nothing. With the variable set it still returns false, but standard error first shows the quoted command line with the elapsed time and the 60000 ms limit, then "exit status 0, 17 bytes of output". Next comes a line saying that Claude is not running according to "claude_code=idle", and finally one saying that the workspace is taken as idle. If the same probe exits with status 1, the result is again false, but the trace says that the state could not be asked for and quotes the whole error.

For the export, suppose `file` is /tmp/w/session.json and kelp succeeds without creating it. At present the error is "No such file or directory (os error 2)". It becomes "reading the session kelp exported to /tmp/w/session.json: No such file or directory (os error 2)". The context belongs only on the `read_file` branch: when the export itself fails, the error already begins with the kelp command and must keep its text. Both outcomes still pass through the removal of the directory.

That removal creates one more difficulty. By the time `parse_value` runs, the file kelp wrote is normally gone, so a position in a parse error refers to a text nobody can open. Keeping the file after a failure would help, but it would leave session data in the temporary directory without the user having asked for it. I trace the size of the text before parsing and, if parsing fails, its first 200 bytes. That is enough to recognise an empty file or a plain message where JSON was expected, though not to inspect an error deep inside a large export. A removal that fails is also traced with the directory's path, and it still does not spoil the import.

There are a few ordering details. `errno` has to be saved before any string is built, both after `mkdtemp` and after `entry_exists` returns false, because an allocation may change it. In `kelp` the trace must come before the error branch, since that branch moves `r.error()` out. In the run description `stopped` is checked before `signal`, because a program that was stopped has its process group killed and would otherwise be reported only as ended by a signal.

The parse error keeps its "reading the kelp export" context word for word, as do the errors for a file named by the user. Existing checks probably compare those texts. The one I would look at first is any check on a kelp that reports success but writes nothing, because its message gains a prefix. The trace can include arguments and the start of an export, so users should read it before passing it on, which is another reason to keep it off by default.

Tests should pin down that the answer of `agent_running` for a failed probe is false with and without the variable, and that only the traced run writes to standard error. They should also cover an unset and an empty variable both staying silent, a `KELP_BUNDLED_CLI_PATH` naming a missing file being reported with its system error, error output from a successful run appearing in the trace, and the exported path appearing in the error when kelp writes no file. Elapsed times vary, so a test should match the text around them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,48 @@
 
 namespace {
 
+using tarn_core::text::debug_quote;
 using tarn_proto::os_error;
+
+// With this variable set to anything but an empty text, the steps below tell on standard error what
+// they chose, ran and read. Results and error messages are the same with and without it.
+constexpr const char* kTraceVariable = "TARN_IMPORT_TRACE";
+
+// How many bytes the trace shows of an export that could not be parsed.
+constexpr std::size_t kTraceExcerpt = 200;
+
+// Writes one line to standard error; standard output may be a JSON document. The variable is looked
+// up each time, so nothing is remembered between calls.
+void trace(const std::string& what) {
+  const char* on = std::getenv(kTraceVariable);
+  if (!on || !*on) return;
+  const std::string line = "tarn import: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One run of a program, for the trace: the command, how long it took and how it ended. The error
+// output is told for a success too, where nothing else reports it.
+std::string run_text(const std::vector<std::string>& argv, const Result<ProgramOutput>& r,
+                     std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+  std::string text = "ran";
+  for (const auto& a : argv) text += " " + debug_quote(a);
+  text += " in " + std::to_string(took.count()) + " ms (limit " + std::to_string(limit.count()) + " ms): ";
+  if (!r) return text + "not started: " + r.error().full();
+  // A stopped program was killed, so its signal would not tell the reason.
+  if (r->stopped) {
+    text += "stopped: " + *r->stopped;
+  } else if (r->signal != 0) {
+    text += "ended by signal " + std::to_string(r->signal);
+  } else {
+    text += "exit status " + std::to_string(r->status);
+  }
+  text += ", " + std::to_string(r->out.size()) + " bytes of output";
+  if (!r->err.empty()) {
+    text += ", error output " + debug_quote(tarn_proto::utf8::repair(r->err));
+    if (r->err_dropped != 0) text += " after " + std::to_string(r->err_dropped) + " bytes not kept";
+  }
+  return text;
+}
 
 constexpr const char* kBundledKelp = "/Applications/kelp.app/Contents/Resources/bin/kelp";
 
@@ -78,7 +121,10 @@
   // mkdtemp writes over the six X's in place and needs them at the end, hence a string of our own
   // that is then returned as the path.
   std::string tmpl = (tmp / ("tarn-kelp-import-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (!::mkdtemp(tmpl.data())) return tarn_proto::fail(os_error(errno));
+  if (!::mkdtemp(tmpl.data())) {
+    const int e = errno;
+    return tarn_proto::fail(os_error(e).context("making a directory for the kelp export in " + tmp.string()));
+  }
   return std::filesystem::path(tmpl);
 }
 
@@ -87,7 +133,12 @@
 // A variable that is unset or names a missing path falls through to the next choice. The bare name
 // at the end is looked up in PATH when run_program spawns it.
 std::string kelp_program() {
-  if (const char* p = std::getenv("KELP_BUNDLED_CLI_PATH"); p && entry_exists(p)) return p;
+  if (const char* p = std::getenv("KELP_BUNDLED_CLI_PATH")) {
+    if (entry_exists(p)) return p;
+    // Still the error of the stat that just failed.
+    const int e = errno;
+    trace("KELP_BUNDLED_CLI_PATH is passed over, it names " + debug_quote(p) + ": " + os_error(e).full());
+  }
   if (entry_exists(kBundledKelp)) return kBundledKelp;
   return "kelp";
 }
@@ -97,7 +148,10 @@
 Result<std::string> kelp(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   std::vector<std::string> argv{kelp_program()};
   argv.insert(argv.end(), args.begin(), args.end());
+  const auto started = std::chrono::steady_clock::now();
   auto r = run_program(argv, {"KELP_QUIET=1"}, limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  trace(run_text(argv, r, took, limit));
   if (!r) return tarn_proto::fail(std::move(r.error()).context("running kelp (is kelp installed?)"));
   if (r->stopped || r->status != 0) {
     std::string joined;
@@ -120,22 +174,39 @@
     auto exported = kelp({"restore-session", "--export", file, "--force"});
     // A failed export is carried in r instead of returned here, so that both outcomes pass through
     // the removal below.
-    Result<std::string> r = exported ? read_file(file) : Result<std::string>(std::unexpected(exported.error()));
+    // Only the reading gets a context: a failed export already names its command.
+    Result<std::string> r =
+        exported ? tarn_proto::with_context(read_file(file), "reading the session kelp exported to " + file)
+                 : Result<std::string>(std::unexpected(exported.error()));
     std::error_code ec;
-    // The file is in memory by now; a failed removal lands in ec and does not spoil the import.
+    // The file is in memory by now; a failed removal is told in the trace and does not spoil the
+    // import.
     std::filesystem::remove_all(*dir, ec);
+    if (ec) trace("could not remove " + debug_quote(dir->string()) + ": " + ec.message());
     if (!r) return tarn_proto::fail(std::move(r.error()));
     text = std::move(*r);
   }
+  trace("read " + std::to_string(text.size()) + " bytes of export from " +
+        (from ? debug_quote(*from) : std::string("kelp")));
   auto parsed = tarn_proto::json::parse_value(text);
-  if (!parsed) return tarn_proto::fail(std::move(parsed.error()).context("reading the kelp export"));
+  if (!parsed) {
+    // The file kelp wrote is gone by now, so the error's position alone leads nowhere.
+    const auto start = std::string_view(text).substr(0, kTraceExcerpt);
+    trace("the export could not be parsed; it starts with " + debug_quote(tarn_proto::utf8::repair(start)));
+    return tarn_proto::fail(std::move(parsed.error()).context("reading the kelp export"));
+  }
   return std::move(*parsed);
 }
 
 // False means no line said so, which includes a query that failed.
 bool agent_running(const std::string& kelp_workspace) {
   auto out = kelp({"sidebar-state", "--workspace", kelp_workspace});
-  if (!out) return false;
+  const std::string who = "workspace " + debug_quote(kelp_workspace);
+  if (!out) {
+    // The caller cannot tell this from an idle Claude; the trace can.
+    trace(who + " is taken as idle, its state could not be asked for: " + debug_quote(out.error().full()));
+    return false;
+  }
   std::string_view rest(*out);
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
@@ -150,8 +221,13 @@
     // tolower is undefined for negative values, which a plain char holds for non-ASCII bytes;
     // hence the cast.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("running") != std::string::npos) return true;
-  }
+    if (lower.find("running") != std::string::npos) {
+      trace(who + " has Claude running: " + debug_quote(line));
+      return true;
+    }
+    trace(who + " has Claude not running: " + debug_quote(line));
+  }
+  trace(who + " is taken as idle: no line of its state says that Claude is running");
   return false;
 }
 
